The in-memory host file used by the copy-run tests cannot refuse a write, so the tests have no case in which one run of a chain fails to reach the host. Let a test choose a file offset where the host refuses. Also cover a refused first, middle and last run: the failure must be reported, and the other runs must still land in their places.

`RunFile` stands in for a host file in the copy-run tests. Both `write_at` and `copy_from` begin by counting the call, then go straight on to making room in `bytes`. Nothing in that path lets a test ask for a refusal, although the real host can refuse, for instance when its disk is full. The `SpinnerCopyRun` tests therefore have no means of staging a failed run, and a `copy_run` that swallowed the error would probably pass unnoticed.

I want the refusal tied to a file offset, not to a call number. `calls` is already there, so refusing the n-th call would be easy, but the expected bytes would then depend on how many calls came before. With an offset, the test says directly which stretch of the file is missing. It also holds for either function, so the test need not know whether `copy_run` picks `write_at` or `copy_from`. An optional `refused_offset`, empty by default, leaves each existing `RunFile` behaving as it does now.

The check belongs after `++calls` and before `bytes` is resized. A refused call is still a call that was made, so it should count, but it must leave the contents alone. The error itself comes from `host_refusal` with `MessageId::host_error`, the general kind for a host failure. I compare for equality with the start of the write, so an offset in the middle of a run refuses nothing. That is enough here, because a run that stands together in the image goes to the file in one call, and I only name offsets where runs begin.

For the chain I exchange clusters 4 and 7 of the ten, which gives the runs A-D, H, F-G, E and I-J. Take the write of H at offset 4096. Under the present lines it is counted and carried out, so the file reads ABCDHFGEIJ, one letter per cluster. With `refused_offset` set to 4096, the call is counted and returns an error, and the file reads ABCDZFGEIJ. The Z is no accident: the file is made with ten clusters of the fill byte 0x5A, which is that letter, so an untouched cluster can be written into the expected text like any other. Making the file full size beforehand matters, since a file that grew past the gap would hold zeros there instead.

The test should pin down three positions. Refusing offset 0 loses four clusters and shows that later successes do not hide an early failure. Refusing cluster 4 covers the middle, and refusing cluster 8 shows that a failure in the last run is still reported. In each case `written` must be false, all ten clusters must be taken, and the whole file must match, which also proves that the later runs keep their offsets. I leave the error's kind unchecked, because `ChainCopy` keeps only a yes or no in `written`.

@@ -325,6 +325,7 @@
   explicit RunFile(std::size_t size = 0, std::uint8_t fill = 0x5A) : bytes(size, fill) {}
   Result<void> write_at(std::uint64_t offset, std::span<const std::uint8_t> b) override {
     ++calls;
+    if (refused_offset == offset) return host_refusal(MessageId::host_error);
     // The file grows to reach the end of the write and never shrinks. A gap between the old end
     // and `offset` is filled with zeros.
     if (offset + b.size() > bytes.size()) bytes.resize(static_cast<std::size_t>(offset + b.size()));
@@ -334,6 +335,7 @@
   Result<std::uint64_t> copy_from(const ImageFile& image, std::uint64_t image_offset, std::uint64_t length,
                                   std::uint64_t offset) override {
     ++calls;
+    if (refused_offset == offset) return host_refusal(MessageId::host_error);
     // Room for the full length is made before reading, so when the image ends early the tail keeps
     // what it held, or zeros if it is new. The return value is the number of bytes the image gave,
     // which is how a short image shows.
@@ -350,6 +352,8 @@
   // Counts write_at and copy_from together; with one call for each run, it tells how many runs a
   // chain was split into.
   int calls = 0;
+  // A call that starts at this offset of the file is counted but refused, and changes no byte.
+  std::optional<std::uint64_t> refused_offset;
 };
 
 // What the runs of a piece of a chain did.
@@ -514,6 +518,31 @@
   EXPECT_EQ(std::string(parts.bytes.begin(), parts.bytes.end()), want);
 }
 
+// A run the host refuses is reported, and costs the file its own bytes only.
+TEST(SpinnerCopyRun, ARefusedRunIsReportedAndTheOthersKeepTheirPlaces) {
+  RunDisk d;
+  std::vector<Cluster> broken = d.chain;
+  std::swap(broken[4], broken[7]);
+  // The runs are A-D, H, F-G, E and I-J; the first, the second and the last are refused in turn.
+  // 'Z' is 0x5A, the fill of a cluster that nobody has written.
+  const struct {
+    std::uint64_t refused_cluster;
+    const char* held;
+  } rows[] = {{0, "ZZZZHFGEIJ"}, {4, "ABCDZFGEIJ"}, {8, "ABCDHFGEZZ"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.held);
+    RunFile file(10 * kClusters2hd);
+    file.refused_offset = row.refused_cluster * kClusters2hd;
+    int counter = 0;
+    const ChainCopy r = d.copy(d.image, broken, 0, 10, counter, file);
+    EXPECT_FALSE(r.written);
+    EXPECT_EQ(r.clusters, 10u);
+    std::string want;
+    for (const char c : std::string(row.held)) want += std::string(kClusters2hd, c);
+    EXPECT_EQ(std::string(file.bytes.begin(), file.bytes.end()), want);
+  }
+}
+
 TEST(SpinnerCopyRun, ClustersPastTheImageEndStayHoles) {
   RunDisk d;
   std::vector<std::uint8_t> bytes = d.disk.image();
